ClipLibrary::ensureLoaded mixes two jobs. It decides the order in which clips are added, and it also scans the clip directory, with a separate directory check and a return halfway through. Make it read as a plain sequence of built-in clips followed by files, with the directory scan kept apart. Which files load, their order and the logged errors must stay the same.

What matters about ensureLoaded is its order: humanoid clips, quadruped clips, then the JSON files, so that a file clip can replace a built-in one. Today most of the function is about something else. It builds the directory path, asks is_directory, returns early if the answer is no, collects paths, sorts them, and only then loads them. The early return is the awkward part, because any step placed after the file loading would be skipped on an installation without a clips directory, and nothing in the function's shape warns about that.

The is_directory check is also redundant. The scan already uses the directory_iterator constructor that takes a std::error_code, and on failure that constructor reports through the code and yields the end iterator instead of throwing. A missing directory, or a path that is a plain file, therefore gives an empty range by itself. The check adds a second way of handling a case that the loop already handles, and ec is never read after either call.

I move the scan into a file-local function, clipFiles, which returns the sorted paths, and let ensureLoaded loop over the result. A private member would also work, but it would need a declaration in the header, and the scan touches no state of the library. Loading each file directly inside the directory loop would be shorter still, but it would lose the sort, and the sort is what makes the winner of a shared clip name the same on each run. The comment about that moves along with the sort. Because the function returns a complete vector, the whole listing is still finished before the first loadFile call.

Take a directory that holds b.json, a.json and notes.txt, where both JSON files define a clip called Fire. The present lines drop notes.txt by its extension, sort the rest to a.json and b.json, and load them in that order, so Fire from b.json wins. The new lines produce the same two paths in the same order, with the same result. Now take a missing clips directory. At present is_directory gives false and the function returns. With the new lines the iterator starts at its end, clipFiles returns an empty vector, and the loop in ensureLoaded runs zero times. In both versions the built-in clips have been added by then and nothing is logged.

A failing file keeps its treatment: a non-empty string from loadFile goes to log::error and the loop carries on with the next path. Callers such as the controller reader, which asks for mirrored clips, need no change. A test worth having would point the content directory at a temporary folder, if the test setup allows that, which I still have to check. It should pin down that the last path wins a shared name, that files with other extensions are ignored, and that a missing directory leaves the built-in clips available without an error line.

@@ -17,6 +17,24 @@
 
 namespace eng {
 
+namespace {
+
+/// The .json files of the clips directory in the order they are loaded; empty when the directory
+/// is missing.
+std::vector<std::filesystem::path> clipFiles() {
+  std::vector<std::filesystem::path> files;
+  // Given an error code, the iterator of a directory that cannot be opened is simply at its end.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(animContentDir() / "clips", ec))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  // Directory order is unspecified; sorting makes the last file by path win a shared clip name on
+  // each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 ClipLibrary& ClipLibrary::get() {
   static ClipLibrary lib;
   return lib;
@@ -28,17 +46,7 @@
   loaded_ = true;
   for (Clip& c : buildHumanoidClips()) add(std::move(c));
   for (Clip& c : buildQuadrupedClips()) add(std::move(c));
-
-  const auto dir = animContentDir() / "clips";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  // Directory order is unspecified; sorting makes the last file by path win a shared clip name on
-  // each run.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files)
+  for (const auto& f : clipFiles())
     if (std::string err = loadFile(f.string()); !err.empty()) log::error(err);
 }
 
